When GNOME's idle monitor is on the bus but too busy to answer our request for an idle watch, we give up on it for as long as the same gnome-shell keeps running. The user then counts as working however long they are away, and the log claims that the monitor refused the watch. A shell that is slow for a few seconds should not cost the whole session. After an unanswered request, please ask again about a minute later while the same monitor owns the name, and have the log say so. Real refusals should stay final.

The probe asks GNOME's monitor for an idle watch with `AddIdleWatch`, and each call gets `kCallTimeoutMilliseconds`, which is 5000. The reply handler treats every error alike: it may log a warning, then it returns. The comment above the timeout says what follows: a monitor that is too slow is treated as absent, and the user counts as working until it comes back on the bus.

That rule fits a monitor that really has gone, because the owner watch notices the next one. It does not fit a monitor that keeps its name and is only busy. Nothing changes owner then, so nothing leads back to `addWatches()`. `isWatching()` is simply `idleWatch_ != 0`, so it stays false, and the tick goes on counting an absent user as working.

Suppose the first call goes out at second 0 and gnome-shell is stuck for ten seconds. At second 5 the handler gets a `NoReply` error. This is neither `ServiceUnknown` nor `kNameHasNoOwner`, so the present code logs that the monitor "refused a watch" and returns with no idle watch. The shell recovers at second 10, but we never ask it again. With the new code the handler logs that it will ask again in 60 s, and at second 65 `addWatches()` sends a new call. If the monitor answers that call with watch number 7, `idleWatch_` becomes 7 and the probe is listening.

I want to retry only when there was no answer. `AccessDenied` or `UnknownMethod` is an answer, and the same monitor would probably give it again, so those errors keep the existing warning and start no timer. `ServiceUnknown` and `NameHasNoOwner` remain silent, because the owner watch covers them. The new `isUnanswered()` therefore accepts only `NoReply`, `Timeout` and `TimedOut`. Qt has a separate error type for each of these, and I would rather accept all three than depend on which one a given bus library reports.

Raising the timeout is the obvious alternative, but it only moves the limit: a monitor that drops the call would still never be asked again. Asking on every tick would be worse, since the probe is built so that the desktop does not cost a question a second. A single-shot timer fits better. It needs no new member, and with the probe as its context object it cannot fire after the probe is destroyed.

The delicate case is a change of owner during the wait. If gnome-shell leaves the bus with our call open, the bus also reports `NoReply`, so a timer starts even though the monitor has gone. The timer must not add a second watch next to the one requested from the new owner. The handler already captures `generation` and compares it with `generation_` to discard stale replies, so the timer's lambda makes the same comparison and does nothing when they differ. Within one generation a new timer starts only from the reply to the previous call, so retries cannot overlap.

There is one cost I accept. A busy monitor may still carry out a call that we have given up on, which leaves it with a watch whose number we never learn. Its firings should probably do no harm, since the probe picks out its own watches by number. Waiting 60000 ms keeps such leftovers to about one per minute of hang, and limits the warning to the same rate. The retries have no upper count, because the monitor may recover at any time and one small call per minute is cheap.

A test should use a fake monitor that holds back its first `AddIdleWatch` reply beyond 5 s and answers the second, then check that `isWatching()` turns true without any change of owner. A second case should return `AccessDenied` and check that no further call arrives. A third should replace the owner during the wait and check that the new one receives exactly one `AddIdleWatch`. With fixed delays these tests take over a minute each, so they probably belong with the slow ones.

@@ -6,6 +6,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDebug>
+#include <QTimer>
 #include <utility>
 
 namespace tessaro::platform {
@@ -19,8 +20,12 @@
 // The tick asks once a second, so a second of stillness is the finest idleness it can count.
 constexpr quint64 kIdleAfterMilliseconds = 1000;
 // A monitor that does not answer within this time is treated as absent: the user counts as
-// working until it comes back on the bus.
+// working until it comes back on the bus or answers when it is asked for the idle watch again.
 constexpr int kCallTimeoutMilliseconds = 5000;
+// How long a monitor that left the idle watch unanswered is given before it is asked again. A
+// busy one may still carry out the call we gave up on and keep a watch we do not know, so the
+// questions must not come close together.
+constexpr int kRetryAfterMilliseconds = 60000;
 // What the bus answers a call to a name nobody owns when it is not to start one.
 const QString kNameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 
@@ -30,6 +35,19 @@
     // Starting gnome-shell for us would be wrong: we only listen to one that runs.
     call.setAutoStartService(false);
     return call;
+}
+
+// Whether a call ended without any word from the monitor, as opposed to a refusal, which the
+// same monitor would only repeat.
+bool isUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -114,6 +132,19 @@
                 idleWatchPending_ = false;
                 const QDBusPendingReply<uint> reply = *call;
                 if (reply.isError()) {
+                    if (isUnanswered(reply.error())) {
+                        // A monitor that is only busy keeps its name, so the owner watch would
+                        // never bring us back: ask again ourselves.
+                        qWarning("GNOME's idle monitor did not answer, asking again in %d s: %s",
+                                 kRetryAfterMilliseconds / 1000,
+                                 qPrintable(reply.error().message()));
+                        QTimer::singleShot(kRetryAfterMilliseconds, this, [this, generation] {
+                            // If the owner changed meanwhile, the owner watch has seen to it.
+                            if (generation == generation_)
+                                addWatches();
+                        });
+                        return;
+                    }
                     // Most often the monitor is not there yet; the owner watch tells us when
                     // it comes.
                     if (reply.error().type() != QDBusError::ServiceUnknown &&
